The event tests spell out raw window messages wherever they act on a control. Clicking a button, pressing a mouse button, pressing a key, placing the caret and reading the selection are each repeated with their casts and zero parameters, and the Ctrl+A test is mostly bookkeeping of the keyboard state. That buries what each test checks and makes a new case a matter of copying plumbing. These actions should be stated once for the fixture, so that the tests read as user actions and expectations. The messages that reach the controls and the existing checks must stay as they are.

The tests here drive native controls by sending messages, which is right, because the point is to see events arrive from the real window procedure. The awkward part is that each test writes the messages out in full. A click is SendMessageW with BM_CLICK and two zeros, and that call stands twice in the push button test and twice in the check box test.

The same holds for the edit control. Both the key test and the Ctrl+A test set the caret with EM_SETSEL, send WM_KEYDOWN, declare DWORD variables and read them back through EM_GETSEL with reinterpret_cast. The casts are the noisiest part of those tests, and they say nothing about what is being verified.

The Ctrl+A test is the worst case. It keeps two 256-byte arrays, copies one to the other, marks VK_CONTROL as pressed in the copy, installs the copy, sends two messages and then restores the first array. Only after that does it reach the question it asks, which is whether the whole text is selected and nothing was typed.

The fixture already has a precedent: the EM_REPLACESEL send, with its cast of the text pointer, is wrapped in a member function. I extend that habit to the other actions instead of inventing a separate driver class. A separate class would need its own reference to the edit, whereas the fixture already holds edit_.

Click and SendMouse take an HWND rather than a widget. The tests use them on a push button, a check box, the client container and the form, and an HWND is what SendMessageW needs for all four. Taking a widget reference would make the helpers depend on a common base class of the form and the controls, which is probably there for the controls but which I would have to check for the form. With an HWND the question does not arise, and the call sites still name the widget through Handle().

PressKey, PutCaret and Selection, on the other hand, work on edit_ directly, since the edit is the one control that these tests give keys and a caret. PressKey sends WM_KEYDOWN alone. It must not send a WM_CHAR as well, because VK_END types no character, and the key test expects the handler to see exactly one key.

For the keyboard state I consider a small guard object that holds Ctrl down while it lives. The trouble is that the present code uses ASSERT_TRUE on GetKeyboardState and SetKeyboardState, and a fatal googletest assertion cannot be used in a constructor. Turning these into EXPECT_TRUE would let the test run on with a keyboard state that was never read. A void member function keeps both assertions fatal, so I use PressCtrlA.

A fatal assertion in a helper only returns from the helper, however. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failure to read or set the keyboard state still ends the test at that point, as it does today. Without that wrapper, the later selection checks would add misleading failures to the real one.

The second array is not needed either. Only the VK_CONTROL entry differs between the two states, so it is enough to remember that one byte, set it to 0x80, and put it back before the final SetKeyboardState. The state installed during the key press and the state restored afterwards have the same contents as with two arrays. If the entry is 0 at the start, for example, SetKeyboardState receives 0x80 there for the key press and 0 there at the end, both before and after the rework.

Selection returns both ends in a small struct called Range. A std::pair would also do, but start and end are the words the tests already use, and first and second would be harder to read in an expectation. The key test currently passes 0 as the second EM_GETSEL parameter because it only wants the start. With Selection the edit also fills in the end, which has no effect on the control, and the test goes on checking only the start.

Take the key test as an example. The text is "abc" and the caret is put at 0, then VK_END is sent. Today the local variable start becomes 3 and is compared with 3u. With the helpers, PutCaret(0) sends EM_SETSEL with 0 and 0, PressKey(VK_END) sends the same WM_KEYDOWN, and Selection().start is 3. The keys vector still holds the single entry VK_END.

In the Ctrl+A test the text is "第一行\r\nsecond", which is 3 characters, 2 for the line break and 6 more, so 11 in UTF-16 units. The caret starts at 2, and after the key press the expected selection is 0 to 11. Both numbers stay in the test, along with the check that the text is unchanged. The WM_CHAR with value 1 moves into PressCtrlA, because that character is what the keyboard delivers for Ctrl+A and the last check depends on its being sent.

The mouse messages need one small point of care. The button test sends MAKELPARAM(7, 5) for both the press and the release, and SendMouse with 7 and 5 builds the same value. The form, however, gets a literal 0 as its last parameter. SendMouse with 0 and 0 produces MAKELPARAM(0, 0), which is 0, so the message is identical. The table of press and release messages stays as it is, since deriving the release from the press by arithmetic would be shorter but more obscure.

No new test is called for, because the existing expectations are what pin the helpers down. If Click sent the wrong message, the counts of 1 and 2 in the check box test would fail, and if SendMouse swapped its coordinates, the comparison with 7 and 5 would fail. The helpers need no header beyond what the present calls already use, and the expectations keep their values and their order.

@@ -35,6 +35,53 @@
     SendMessageW(edit_->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
   }
 
+  // Clicks `button` through its native control, as a press and release on it would.
+  static void Click(HWND button) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+
+  // Sends the mouse `message` to `window`, with the pointer at (x, y) of its client area.
+  static void SendMouse(HWND window, UINT message, int x, int y) {
+    SendMessageW(window, message, 0, MAKELPARAM(x, y));
+  }
+
+  // Presses `key` in the edit. Only the key itself is sent, no character typed by it.
+  void PressKey(WPARAM key) {
+    SendMessageW(edit_->Handle(), WM_KEYDOWN, key, 0);
+  }
+
+  // Presses Ctrl+A in the edit, as the keyboard would: the key while Ctrl is held, then the
+  // control character it types. The thread's keyboard state is put back afterwards.
+  void PressCtrlA() {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    const BYTE ctrl = keys[VK_CONTROL];
+    keys[VK_CONTROL] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(keys));
+    PressKey('A');
+    SendMessageW(edit_->Handle(), WM_CHAR, 1, 0);
+    keys[VK_CONTROL] = ctrl;
+    SetKeyboardState(keys);
+  }
+
+  // Puts the caret of the edit before the character at `position`, with nothing selected.
+  void PutCaret(DWORD position) {
+    SendMessageW(edit_->Handle(), EM_SETSEL, position, position);
+  }
+
+  struct Range {
+    DWORD start = 0;
+    DWORD end = 0;
+  };
+
+  // The selection as the edit reports it; both ends are the caret when nothing is selected.
+  Range Selection() const {
+    Range range;
+    SendMessageW(edit_->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+  }
+
   std::unique_ptr<toolkit::MainWindow> host_;
   toolkit::CheckBox* check_ = nullptr;
   toolkit::PushButton* button_ = nullptr;
@@ -46,21 +93,21 @@
   std::vector<std::string> calls;
   button_->Clicked().Attach([&calls] { calls.push_back("first"); });
   const int second = button_->Clicked().Attach([&calls] { calls.push_back("second"); });
-  SendMessageW(button_->Handle(), BM_CLICK, 0, 0);
+  Click(button_->Handle());
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 
   button_->Clicked().Detach(second);
-  SendMessageW(button_->Handle(), BM_CLICK, 0, 0);
+  Click(button_->Handle());
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(EventsTest, CheckBoxClickTogglesAndIsReported) {
   int clicks = 0;
   check_->Clicked().Attach([&] { ++clicks; });
-  SendMessageW(check_->Handle(), BM_CLICK, 0, 0);
+  Click(check_->Handle());
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(check_->Checked());
-  SendMessageW(check_->Handle(), BM_CLICK, 0, 0);
+  Click(check_->Handle());
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(check_->Checked());
   // The program's own change of the state is no click.
@@ -94,32 +141,19 @@
   std::vector<int> keys;
   edit_->KeyDown().Attach([&keys](int key) { keys.push_back(key); });
   ASSERT_TRUE(edit_->SetText("abc"));
-  SendMessageW(edit_->Handle(), EM_SETSEL, 0, 0);
-  SendMessageW(edit_->Handle(), WM_KEYDOWN, VK_END, 0);
+  PutCaret(0);
+  PressKey(VK_END);
   EXPECT_EQ(keys, std::vector<int>{VK_END});
-  DWORD start = 0;
-  SendMessageW(edit_->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  EXPECT_EQ(start, 3u) << "the edit itself moved the caret to the end";
+  EXPECT_EQ(Selection().start, 3u) << "the edit itself moved the caret to the end";
 }
 
 TEST_F(EventsTest, CtrlASelectsTheWholeText) {
   ASSERT_TRUE(edit_->SetText("第一行\r\nsecond"));
-  SendMessageW(edit_->Handle(), EM_SETSEL, 2, 2);
-  BYTE keys[256] = {};
-  ASSERT_TRUE(GetKeyboardState(keys));
-  BYTE pressed[256];
-  std::copy(std::begin(keys), std::end(keys), std::begin(pressed));
-  pressed[VK_CONTROL] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(pressed));
-  SendMessageW(edit_->Handle(), WM_KEYDOWN, 'A', 0);
-  SendMessageW(edit_->Handle(), WM_CHAR, 1, 0);
-  SetKeyboardState(keys);
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit_->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 11u);
+  PutCaret(2);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlA());
+  const Range selected = Selection();
+  EXPECT_EQ(selected.start, 0u);
+  EXPECT_EQ(selected.end, 11u);
   EXPECT_EQ(edit_->Text(), "第一行\r\nsecond") << "Ctrl+A typed nothing";
 }
 
@@ -140,10 +174,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     presses.clear();
-    SendMessageW(button_->Handle(), row.message, 0, MAKELPARAM(7, 5));
+    SendMouse(button_->Handle(), row.message, 7, 5);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0], std::make_tuple(7, 5, row.button));
-    SendMessageW(button_->Handle(), row.release, 0, MAKELPARAM(7, 5));
+    SendMouse(button_->Handle(), row.release, 7, 5);
   }
   // The button saw the left press and release itself: that is a click.
   EXPECT_EQ(clicks, 1);
@@ -154,8 +188,8 @@
   int formPresses = 0;
   host_->Client().MouseDown().Attach([&](int, int, MouseButton) { ++clientPresses; });
   host_->MouseDown().Attach([&](int, int, MouseButton) { ++formPresses; });
-  SendMessageW(host_->Client().Handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(300, 200));
-  SendMessageW(host_->Handle(), WM_MBUTTONDOWN, 0, 0);
+  SendMouse(host_->Client().Handle(), WM_RBUTTONDOWN, 300, 200);
+  SendMouse(host_->Handle(), WM_MBUTTONDOWN, 0, 0);
   EXPECT_EQ(clientPresses, 1);
   EXPECT_EQ(formPresses, 1);
 }
